The serial clock tests are meant to cover chips running faster than their factory fuses make them, but parts without CKDIV8 miss out. Their "Ckdiv8Unprogrammed" case changes no fuse and repeats the factory case. The slow-chip test has a branch for such parts that its part list never lets run. Where a part without CKDIV8 has a faster internal oscillator, the session should be tested at that clock. If the oscillator is 8 MHz or more, the slow-chip step back should be tested too. The case name should fit both kinds of part. Existing cases and checks stay.

SerialClockTest runs each part twice, once with the Factory setting and once with Ckdiv8Unprogrammed. The second run calls SetLowFuse(0, Ckdiv8Mask(part)), and Ckdiv8Mask returns 0 when part.clock.ckdiv8.bPresent is false. For a part without CKDIV8 both arguments are therefore 0, so no fuse bit is asked to change. The test still passes, but it measures the factory clock a second time under a name that claims something else.

SlowChipTest has the matching problem from the other side. Its body has an else branch for parts without CKDIV8, which sets the clock select to 0x04 for an 8 MHz oscillator. Its parameters come from PartsWithCkdiv8, though, and that function only returns parts where ckdiv8.bPresent is true and the bit is named CKDIV8. The else branch can never run, so the step back to the safe rate is not tested on the parts that branch was written for.

Both tests want the same thing, a clock faster than the factory one, so I put that decision in one helper, SelectFasterClock. With CKDIV8 present it makes exactly the call both tests make now, SetLowFuse(0, Ckdiv8Mask(part)), so those parts keep the fuses they are tested with today. Without CKDIV8 it selects the fastest internal oscillator in the part's ClockSelect row.

I could simply let more parts into the slow-chip list and keep the constant 0x04. That value is right for the one part its comment names, but the table holds a frequency per select value precisely because parts differ. FastestSelect therefore looks through anInternalKHz for the values that wRunsAlone marks as internal oscillators. It starts from value 0, which on these parts is the external clock signal and so should have no internal frequency; any real oscillator then wins over it.

A select value is not yet a fuse byte, because its bits have to go into the positions that byMask names. PartsWith128kHz already does this in a nested loop, so I move that loop into ClockSelectBits and call it from both places. Keeping two copies of the same bit placement would invite them to drift apart. The 128 kHz list still picks the same select values and gets the same bits for them.

As an example, take a part without CKDIV8 whose mask is 0x0F and whose select value 4 is an 8000 kHz oscillator, the fastest in its row. Today the second SerialClockTest case calls SetLowFuse(0, 0), and the chip stays at its factory clock. With the helper, FastestSelect returns 4, ClockSelectBits returns 0x04, and the call becomes SetLowFuse(0x0F, 0x04). The chip then runs at 8000 kHz and the session is expected to report 8000000 Hz. If the mask were 0x1E instead, the same value 4 would become 0x08, which a fixed 0x04 would get wrong.

The slow-chip list needs more care than the rate test, because SetClockPercent(12) must leave a chip that still answers at the safe rate. At 8000 kHz, 12 percent is 960 kHz. Two cycles of that take about 2.1 microseconds, and the link's default SCK phase is 4 microseconds, so the chip keeps up. A part whose fastest oscillator is 1200 kHz would drop to 144 kHz, where two cycles take almost 14 microseconds, and it would not answer at the safe rate at all. The new list, PartsWithFasterClock, therefore takes a part without CKDIV8 only when its fastest oscillator runs at 8000 kHz or more. Parts with CKDIV8 still go through the same name test as before, so none of the current cases is lost.

The rate test needs no such limit. It derives its expectations from the clock the simulated chip reports, so it holds for a slower oscillator as well. When a part's factory select is already its fastest one, the second case still runs at the factory frequency, which is the best its fuses can offer. I don't filter those parts out, since the case passed for them before and nothing is gained by removing it.

The new path must not become silently empty as the old one did. SelectFasterClock therefore checks, for a part without CKDIV8, that ClockKHz equals the frequency the table gives for the chosen value. If the bits landed in the wrong place, or the simulator did not take the fuse, the test fails there and not by quietly repeating the factory run. In SlowChipTest this happens before the clock percentage is changed, so the comparison is against the full frequency.

The setting's name has to change too, since it now covers more than CKDIV8. I rename the flag to bFasterClock and the case suffix from Ckdiv8Unprogrammed to FasterClock. Anyone filtering test runs by the old suffix has to use the new one. The comment above SlowChipTest also changes, so that it describes the faster clock and not one particular frequency. The checks in both test bodies stay as they are.

@@ -70,6 +70,45 @@
     return part.clock.ckdiv8.bPresent ? static_cast<BYTE>(1U << part.clock.ckdiv8.nBit) : 0;
 }
 
+// The fuse bits of a clock select value: the value's bits, lowest first, in
+// the mask's bits.
+BYTE ClockSelectBits(const ClockSelect& clock, unsigned nSelect)
+{
+    BYTE byBits = 0;
+    unsigned nValueBit = 0;
+    for (unsigned nBit = 0; nBit < 8; ++nBit) {
+        if (((clock.byMask >> nBit) & 1U) != 0 && ((nSelect >> nValueBit++) & 1U) != 0)
+            byBits = static_cast<BYTE>(byBits | (1U << nBit));
+    }
+    return byBits;
+}
+
+// The select value of the part's fastest internal oscillator; 0 is the
+// external clock on the parts tested here, and has no frequency of its own.
+unsigned FastestSelect(const ClockSelect& clock)
+{
+    unsigned nFastest = 0;
+    for (unsigned nSelect = 1; nSelect < clock.anInternalKHz.size(); ++nSelect) {
+        if ((clock.wRunsAlone & (1U << nSelect)) != 0 && clock.anInternalKHz[nSelect] > clock.anInternalKHz[nFastest])
+            nFastest = nSelect;
+    }
+    return nFastest;
+}
+
+// Fuses for a faster clock than the factory's: CKDIV8 unprogrammed, or, on
+// a part without it, the fastest internal oscillator.
+void SelectFasterClock(ClockBench& bench)
+{
+    const PartInfo& part = bench.m_device.Part();
+    if (part.clock.ckdiv8.bPresent) {
+        bench.SetLowFuse(0, Ckdiv8Mask(part));
+        return;
+    }
+    const unsigned nSelect = FastestSelect(part.clock);
+    bench.SetLowFuse(part.clock.byMask, ClockSelectBits(part.clock, nSelect));
+    EXPECT_EQ(bench.m_device.ClockKHz(), part.clock.anInternalKHz[nSelect]);
+}
+
 // The parts whose clock select names an internal oscillator and, at 0000,
 // an external clock signal: the AT90S parts' clocks are the board's.
 std::vector<const PartInfo*> PartsWithClockFuses()
@@ -83,14 +122,22 @@
 }
 
 // Of those, the ones with CKDIV8, whose factory clock is a division of a
-// faster one the fuses can name.
-std::vector<const PartInfo*> PartsWithCkdiv8()
+// faster one the fuses can name, and the ones without it that have an
+// oscillator of 8 MHz or more: an eighth of that still answers at the safe
+// rate.
+std::vector<const PartInfo*> PartsWithFasterClock()
 {
     std::vector<const PartInfo*> parts;
     for (const PartInfo* pPart : PartsWithClockFuses()) {
-        const FuseBit& ckdiv8 = pPart->clock.ckdiv8;
+        const ClockSelect& clock = pPart->clock;
+        const FuseBit& ckdiv8 = clock.ckdiv8;
+        if (!ckdiv8.bPresent) {
+            if (clock.anInternalKHz[FastestSelect(clock)] >= 8000)
+                parts.push_back(pPart);
+            continue;
+        }
         const char* pszName = pPart->Fuse(ckdiv8.byte).bitNames[static_cast<std::size_t>(ckdiv8.nBit)];
-        if (ckdiv8.bPresent && pszName != nullptr && std::string(pszName) == "CKDIV8")
+        if (pszName != nullptr && std::string(pszName) == "CKDIV8")
             parts.push_back(pPart);
     }
     return parts;
@@ -98,7 +145,7 @@
 
 struct FuseSetting {
     const char* pszName;
-    bool bCkdiv8Unprogrammed;
+    bool bFasterClock;
 };
 
 class SerialClockTest : public testing::TestWithParam<std::tuple<const PartInfo*, FuseSetting>> {};
@@ -110,8 +157,8 @@
     const PartInfo& part = *std::get<0>(GetParam());
     ClockBench bench(part);
     const std::vector<BYTE> bytes = bench.WriteSample();
-    if (std::get<1>(GetParam()).bCkdiv8Unprogrammed)
-        bench.SetLowFuse(0, Ckdiv8Mask(part));
+    if (std::get<1>(GetParam()).bFasterClock)
+        SelectFasterClock(bench);
     const std::uint32_t nChipHz = bench.m_device.ClockKHz() * 1000;
 
     CChipSession session(bench.m_link, bench.m_sink);
@@ -137,7 +184,7 @@
 INSTANTIATE_TEST_SUITE_P(Parts, SerialClockTest,
                          testing::Combine(testing::ValuesIn(PartsWithClockFuses()),
                                           testing::Values(FuseSetting{"Factory", false},
-                                                          FuseSetting{"Ckdiv8Unprogrammed", true})),
+                                                          FuseSetting{"FasterClock", true})),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param)->pszName) + "_" +
                                     std::get<1>(info.param).pszName;
@@ -199,18 +246,15 @@
 
 class SlowChipTest : public testing::TestWithParam<const PartInfo*> {};
 
-// The fuses say 8 MHz (or the fastest the part has), but the oscillator
-// runs at an eighth of it: the faster rate garbles the check, the session
+// The fuses select the part's faster clock, but the oscillator runs at
+// about an eighth of it: the faster rate garbles the check, the session
 // steps back to the rate the chip answered at, says so, and reads right.
 TEST_P(SlowChipTest, ChipSlowerThanItsFusesSayIsCaughtAndSteppedBack)
 {
     const PartInfo& part = *GetParam();
     ClockBench bench(part);
     const std::vector<BYTE> bytes = bench.WriteSample();
-    if (part.clock.ckdiv8.bPresent)
-        bench.SetLowFuse(0, Ckdiv8Mask(part));
-    else
-        bench.SetLowFuse(part.clock.byMask, 0x04);  // the ATmega8A's 8 MHz
+    SelectFasterClock(bench);
     bench.m_device.SetClockPercent(12);
     const std::uint32_t nSafeHz = bench.m_link.SckHz();
 
@@ -226,7 +270,7 @@
     EXPECT_EQ(bench.m_device.Fuses()[static_cast<std::size_t>(FuseByte::High)], part.Fuse(FuseByte::High).byFactory);
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, SlowChipTest, testing::ValuesIn(PartsWithCkdiv8()),
+INSTANTIATE_TEST_SUITE_P(Parts, SlowChipTest, testing::ValuesIn(PartsWithFasterClock()),
                          [](const auto& info) { return std::string(info.param->pszName); });
 
 // The parts whose clock select runs the chip on a 128 kHz oscillator, from
@@ -241,14 +285,7 @@
         for (unsigned nSelect = 0; nSelect < clock.anInternalKHz.size(); ++nSelect) {
             if ((clock.wRunsAlone & (1U << nSelect)) == 0 || clock.anInternalKHz[nSelect] != 128)
                 continue;
-            // The select value's bits, lowest first, in the mask's bits.
-            BYTE byBits = 0;
-            unsigned nValueBit = 0;
-            for (unsigned nBit = 0; nBit < 8; ++nBit) {
-                if (((clock.byMask >> nBit) & 1U) != 0 && ((nSelect >> nValueBit++) & 1U) != 0)
-                    byBits = static_cast<BYTE>(byBits | (1U << nBit));
-            }
-            parts.emplace_back(pPart, byBits);
+            parts.emplace_back(pPart, ClockSelectBits(clock, nSelect));
         }
     }
     return parts;
